When one of the named-lookup tests fails, the message only says that the name is missing. Someone who has renamed an object in a scene file must then open the scene to find out what it is called now. For a child path the message even blames the whole scene, although only the object's own descendants were searched.

A failed lookup by name, tag or child path should say what is there instead: objects whose name or tag differs only slightly, or the point where the path stops and the children found there. The map screen's canvas, unlock panel and lock checks need the same. What passes or fails must not change.

These tests compare the names that game code looks up with the scenes. When they fail, the cause is most likely a small slip in a scene file: a different letter case, an extra space, a tag left unset or a panel renamed. The present failure text says which component looks for which name, and then ends with "which this scene does not have". That is enough to know that something broke, but not enough to repair it without searching the scene by hand.

For one kind of lookup the text is also inaccurate. The comment on `By` says that a component may look for a descendant of its own object by path. When such a lookup fails, the name may well exist elsewhere in the scene, so blaming the scene sends the reader to the wrong place. The useful statement there concerns the object that carries the component, and which children it has.

The map screen test has the same weakness in three checks. `ASSERT_NE(canvas, nullptr)` has no message at all. The check of "UnlockPanel/Image/Yes" prints "the unlock question's Yes" whichever of the three path parts is missing. The lock check names the map button but not the children it does have. I want all three to use the same helpers as the lookup table, so that the wording stays consistent.

For paths I add `WherePathEnds`. It calls `Find` on growing prefixes of the path, cut at each slash, and keeps the last transform that was found. It then reports that object's path and the names of its children. I call `Find` with prefixes from the starting transform rather than step from child to child myself, because the prefixes then follow the same matching rules as the real lookup, including for siblings that share a name. The last part of the path is not tried, since the function is meant for a path that is already known to fail.

For scene names and tags there is no path to follow, so `CloseTo` lists the objects whose name or tag equals the wanted text once both are reduced to lower-case letters and digits by `Plain`. An edit distance would catch more typing mistakes, but it needs a threshold, and short names such as "kid1" would then match many unrelated objects. Case, spaces and punctuation are the differences that are hard to see by eye, so I stop there. If nothing is close, the list reads "none", which is itself useful: the object is gone or has a quite different name.

`CloseTo` checks both the name and the tag, whichever kind of lookup failed. An object named "kid1" that nobody tagged is exactly what a reader of a failed tag lookup wants to see, so each entry also prints the object's tag. Each entry also says when the object is inactive. This matters for the canvas check, because `world.Find` returns active objects only, so a canvas that is switched off looks the same as one that is absent. The mark depends on `AnyObject` visiting inactive objects too, which it probably does, since `Carrying` is built on it.

Take the table row for `ProgressBarScript`, which wants the tag "kid1", in a scene where the root "Player" is tagged "Kid1", with the script on a root called "Bar". Today the message is: ProgressBarScript on Bar looks for "kid1", which this scene does not have. With the new text it becomes: ProgressBarScript on Bar looks for "kid1": no object has this tag, the closest: "Player [tag Kid1]". The slip in the letter case is then visible at once.

Now take a canvas whose "UnlockPanel" has the children "Picture" and "Title", so that the "Image" part of the path is missing. Today the check adds only "the unlock question's Yes". With the new text, `Find` succeeds for "UnlockPanel" and fails for "UnlockPanel/Image", so the message continues with: Canvas/UnlockPanel has the children: "Picture", "Title". If the panel itself is missing, the first prefix fails and the children of the canvas are listed instead. A path with a single part, such as "Lock", has no slash, so the loop does not run and the starting object's children are reported.

None of this affects which scenes pass. The conditions inside `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_NE` stay as they are, and only the streamed text differs. googletest evaluates that text only when the assertion fails, so a passing run does no extra walk over the scene. The comparison that decides `found` also remains exact; the tolerant comparison in `Plain` is used for the message alone, because the game's own lookups are exact and a near match must still fail.

I considered adding a closest-match column to the lookup table, or stricter checks such as requiring every looked-up object to be active. The first would go stale with each scene change. The second is a new demand on the content, and I cannot tell from this code that every scene meets it, since some components may look for objects that are switched on later. Better messages carry no such risk.

Messages that appear only on failure can rot unnoticed, so the helpers need tests of their own that do not depend on a broken scene. `ContentWorld` already supplies an empty world, and `CreateObject`, `SetTag` and `SetActive` are enough to build small hierarchies in it. One test should pin down where a path stops, first with no children at all and then one level further down with two. The other should pin down a name that differs in case on an inactive object, and a tag that differs in case on an active one.

These tests compare whole strings, which fixes the wording as well as the logic. That is acceptable here because the wording is the feature. The order of the children in the expected text relies on `CreateObject` placing a new child after its existing siblings, which is probably so. `CloseTo` promises no particular order, so each expectation there has a single match. Finally, `Plain` uses `std::isalnum` and `std::tolower`, so the file should include `<cctype>` itself, and the opening comment should mention what a failure now tells the reader.

@@ -2,8 +2,10 @@
 // component that looks a name up is placed, the object it looks for is there (what the scene
 // files name in their reference fields the loader checks already). And every button
 // of every scene calls an operation that exists on a component its target has.
+// When a looked-up object is not there, the failure says what the scene has instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
         return false;
     });
     return out;
+}
+
+/// The names quoted and joined by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+/// The letters and digits of a name in lower case: names that differ only slightly agree in it.
+std::string Plain(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
+/// The objects whose name or tag is the wanted one but for case, spaces and punctuation.
+std::string CloseTo(const engine::World& world, const std::string& wanted) {
+    std::vector<std::string> close;
+    AnyObject(world, [&](const engine::GameObject& object) {
+        if (Plain(object.name()) == Plain(wanted) || Plain(object.tag()) == Plain(wanted)) {
+            const std::string state = object.activeInHierarchy() ? "]" : ", inactive]";
+            close.push_back(PathOf(object) + " [tag " + object.tag() + state);
+        }
+        return false;
+    });
+    return Listed(close);
+}
+
+/// Where a path of child names that leads nowhere stops, and the children found there.
+std::string WherePathEnds(const engine::Transform& from, const std::string& path) {
+    const engine::Transform* last = &from;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Transform* next = from.Find(path.substr(0, slash));
+        if (next == nullptr) break;
+        last = next;
+    }
+    std::vector<std::string> names;
+    for (const engine::Transform* child : last->children()) names.push_back(child->gameObject().name());
+    return PathOf(last->gameObject()) + " has the children: " + Listed(names);
 }
 
 // How a component finds what it needs: an object of the scene by name, an object by tag, or a
@@ -62,6 +107,35 @@
     {"ProgressBarScript", By::Tag, "kid1"},
 };
 
+/// What there is in place of the name a failed lookup wanted.
+std::string WhatIsThere(const engine::World& world, const engine::GameObject& user, const Lookup& lookup) {
+    if (lookup.by == By::ChildPath) return WherePathEnds(user.transform(), lookup.name);
+    const std::string missing = lookup.by == By::Tag ? "no object has this tag" : "no object has this name";
+    return missing + ", the closest: " + CloseTo(world, lookup.name);
+}
+
+using MissingNames = ContentWorld;
+
+TEST_F(MissingNames, APathIsFollowedAsFarAsItLeads) {
+    const std::string path = "UnlockPanel/Image/Yes";
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    EXPECT_EQ(WherePathEnds(canvas.transform(), path), "Canvas has the children: none");
+    engine::GameObject& panel = world.CreateObject("UnlockPanel", &canvas.transform());
+    world.CreateObject("Picture", &panel.transform());
+    world.CreateObject("Title", &panel.transform());
+    EXPECT_EQ(WherePathEnds(canvas.transform(), path), "Canvas/UnlockPanel has the children: \"Picture\", \"Title\"");
+}
+
+TEST_F(MissingNames, CloseNamesAndTagsAreNamed) {
+    engine::GameObject& camera = world.CreateObject("main camera");
+    camera.SetActive(false);
+    world.CreateObject("Player").SetTag("Kid1");
+    EXPECT_EQ(WhatIsThere(world, camera, {"_particle", By::SceneName, "Main Camera"}),
+              "no object has this name, the closest: \"main camera [tag Untagged, inactive]\"");
+    EXPECT_EQ(WhatIsThere(world, camera, {"ProgressBarScript", By::Tag, "kid1"}),
+              "no object has this tag, the closest: \"Player [tag Kid1]\"");
+}
+
 using NamedLookups = EachScene;
 
 TEST_P(NamedLookups, EveryNameTheCodeLooksUpIsThere) {
@@ -83,7 +157,7 @@
                     break;
             }
             EXPECT_TRUE(found) << lookup.type << " on " << PathOf(*user) << " looks for \"" << lookup.name
-                               << "\", which this scene does not have";
+                               << "\": " << WhatIsThere(world, *user, lookup);
         }
     }
 }
@@ -104,8 +178,9 @@
     const std::vector<frontend::UIMapScreen*> screens = AllInScene<frontend::UIMapScreen>(world);
     if (screens.empty()) GTEST_SKIP() << "no map screen in this scene";
     const engine::GameObject* canvas = world.Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_NE(canvas->transform().Find("UnlockPanel/Image/Yes"), nullptr) << "the unlock question's Yes";
+    ASSERT_NE(canvas, nullptr) << "no active \"Canvas\", the closest: " << CloseTo(world, "Canvas");
+    EXPECT_NE(canvas->transform().Find("UnlockPanel/Image/Yes"), nullptr)
+        << "the unlock question's Yes: " << WherePathEnds(canvas->transform(), "UnlockPanel/Image/Yes");
     for (const frontend::UIMapScreen* screen : screens) {
         // Every map but the first has a lock, with a button the player presses to unlock it.
         ASSERT_GE(screen->mapButton.size(), 2u);
@@ -113,7 +188,7 @@
             const engine::GameObject* map = screen->mapButton[z].get();
             ASSERT_NE(map, nullptr) << "map button " << z;
             const engine::Transform* lock = map->transform().Find("Lock");
-            ASSERT_NE(lock, nullptr) << PathOf(*map) << " has no lock";
+            ASSERT_NE(lock, nullptr) << "map button " << z << " has no lock: " << WherePathEnds(map->transform(), "Lock");
             EXPECT_NE(lock->gameObject().GetComponent<engine::Button>(), nullptr) << PathOf(*map) << ": its lock is no button";
         }
     }
